The preferences tests in PmConfig follow only a few fields of PrintManagerPrefsRec. A switch, a window position or a box height that gets lost or swapped would go unnoticed. I want accepted records checked in full after parsing, and checked after saving and loading apart from the printer index, which depends on the printer table. The range 0 to 255 should be pinned at its edges for both gaps and both box sizes. A record one byte too long should be refused. An empty, shortened or other-version preferences file should load as the defaults. Existing checks stay.

PreferencesReadAsOutsideBytes builds its accepted record by taking PM_DefaultPrefs() and changing width, copies, size_mode, printer and caption. Every other field still holds its default. A parser that dropped one of those fields and put the default in its place would return exactly the same record, so no check on that input could tell the difference.

The same weakness shows in PreferencesLiveInTheUsersOwnFolder. It sets copies to 9 and size_mode to 2, saves, resets, loads, and then looks at copies and size_mode. If x, gap_y or beep were lost between SaveConfig and LoadConfig, those two checks would still pass. The record is a fixed layout of 174 bytes with no padding, so a mistake in one field is easy to make and should be easy to catch.

The first thing I need is an input whose fields can be told apart. ChangedPrefs() gives the numeric fields values of their own, for example 11 and 12 for the two gaps and 33 and 14 for the two box sizes. It turns over each of the eight one-byte switches relative to its default and puts short texts in caption and folder. The version stays as PM_DefaultPrefs() sets it, because a record of another version is refused. Both text fields are cleared before they are written, so no remains of a default text lie behind the terminating zero.

That record keeps width 900, copies 7, size_mode 2, printer 3 and the caption "$n on $p", which are the values the test sets by hand today. The records derived from saved therefore still fit the expectations further down, and no existing check has to move or change.

The second thing is a comparison. One EXPECT_EQ per field would give readable failures, but it means more than twenty lines that somebody has to extend whenever the record grows. A plain memcmp covers everything but says only that something differs. I prefer a small function, FirstDifference, which returns the offset of the first differing byte, or -1 when the records are equal. The header gives the offset of each field in its comments, so a failure that reports 12 points straight at gap_y. Since the struct is packed, there are no padding bytes that could differ by chance.

With these two, the parse test can state exactly what the parser may alter. For the whole record, only size_mode goes from 2 to 0. For the record without terminated texts, the last byte of caption and of folder also becomes zero, and the other 99 and 44 characters stay. For zero_copies, copies becomes 1, gap_x goes from -4 to 0 and box_width from 1000 to 255. Everything else must arrive byte for byte, which is what the header promises for an accepted record.

The bounds need a test of their own. In the lines I am looking at, zero_copies pushes gap_x below the range and box_width far above it, so gap_y and box_height are never pushed out of range there, and neither edge is tested. Take gap_y at 256: nothing here sends that value, so a parser that let it through would go unnoticed. With the new test, 256 must come back as 255, and a value let through would make FirstDifference return 12.

For each of the four fields I use the values -32768, -1, 0, 255, 256 and 32767. The outer two are the limits of int16_t and the inner four sit on either side of the two bounds. A comparison that is off by one fails at 0 or 255, or at the neighbour outside. Only one field is set at a time while the others keep their distinct values, so a bound applied to the wrong neighbour shows up as well.

To address the fields in a loop I considered pointers to members. The struct is packed, though, and a pointer to member of type int16_t loses that property, so an access through it may be misaligned. Copying the two bytes to the offset given by offsetof avoids the question and keeps the loop short.

The table of refused inputs has an empty file and a record of 173 bytes, but nothing longer than the record. The rule is 174 bytes exactly, so a size check written as "at least 174" would pass the present cases. Bytes(saved, 175) resizes the vector and so appends a zero byte. Its first 174 bytes are a perfectly good record, which means only the length can cause the refusal, and the expected result is 0.

For saving and loading, I fill PM_Prefs from ChangedPrefs() and keep copies at 9. After the reset and the load, the expected record is the same one with copies 9 and size_mode 0. The printer index is the one field I leave out here. The header says that PM_ChoosePrinter checks it against the printer table, and LoadConfig reads that table too. This test writes no table, so an expectation for the index could probably depend on what another test left behind. ExpectLoaded therefore copies the loaded index into the expected record, and its comment gives the reason. In the pure parse tests the index is compared, since no table is involved there.

The check after chmod to 0666 can be sharpened in the same way. It looks only at copies being 1, whereas the whole record should equal the defaults. Comparing it through ExpectLoaded needs one more line and leaves the existing check where it is.

That still leaves LoadConfig with a damaged file, as opposed to the parser with damaged bytes. A new test writes four contents to the preferences path: the whole record, an empty file, 173 bytes, and a record of version 751. The whole record comes first as a control, because without it a file that was never read would also appear to give the defaults. After each write the test sets the mode to 0600, the mode the platform layer gives such a file, so a permissive umask cannot decide the result. I leave the 175-byte file out of this test: OS_ReadUserFile reads at most the size it is asked for, so whether LoadConfig sees the extra byte depends on its buffer, and that would have to be checked first.

The fixture's reset leaves files alone, so the new test removes its preferences file at the end, and no test that follows starts from its contents. All of this stays within functions the test already uses and the documented behaviour of PM_ParsePrefs, SaveConfig and LoadConfig. What the tests should pin down is therefore the contract as the header states it, without guesses about the implementation behind it.

@@ -38,13 +38,49 @@
 
 std::string PrefsPath() { return std::string(OS_UserFolder()) + "/" + PM_PREFS_NAME; }
 
+// A record of the accepted version with values of its own in the numeric fields and every switch
+// turned over, so that a field lost or swapped on its way shows.
+PrintManagerPrefsRec ChangedPrefs() {
+  PrintManagerPrefsRec p = PM_DefaultPrefs();
+  p.x = 41;
+  p.y = 62;
+  p.width = 900;
+  p.height = 613;
+  p.gap_x = 11;
+  p.gap_y = 12;
+  p.box_width = 33;
+  p.box_height = 14;
+  p.copies = 7;
+  p.size_mode = 2;
+  p.printer = 3;
+  // Cleared first: nothing of a default text stays behind the new one's end.
+  memset(p.caption, 0, sizeof p.caption);
+  memset(p.folder, 0, sizeof p.folder);
+  snprintf(p.caption, sizeof p.caption, "$n on $p");
+  snprintf(p.folder, sizeof p.folder, "/designs/checks");
+  for (uint8_t* on : {&p.boxes, &p.boxes_over, &p.caption_on, &p.codes, &p.beep, &p.show_printer, &p.option39,
+                      &p.preview})
+    *on = *on ? 0 : 1;
+  return p;
+}
+
+// The offset of the first byte in which two records differ, -1 when they are equal. The record's
+// declaration gives the offset of each field.
+int FirstDifference(const PrintManagerPrefsRec& a, const PrintManagerPrefsRec& b) {
+  const std::vector<uint8_t> x = Bytes(a), y = Bytes(b);
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  return at == x.end() ? -1 : static_cast<int>(at - x.begin());
+}
+
+// Compares PM_Prefs after a load. The printer index is left out, because it depends on the
+// printer table, which the tests of the preferences file do not write.
+void ExpectLoaded(PrintManagerPrefsRec want) {
+  want.printer = PM_Prefs.printer;
+  EXPECT_EQ(FirstDifference(PM_Prefs, want), -1);
+}
+
 TEST_F(PmConfig, PreferencesReadAsOutsideBytes) {
-  PrintManagerPrefsRec saved = PM_DefaultPrefs();
-  saved.width = 900;
-  saved.copies = 7;
-  saved.size_mode = 2;
-  saved.printer = 3;
-  snprintf(saved.caption, sizeof saved.caption, "$n on $p");
+  const PrintManagerPrefsRec saved = ChangedPrefs();
   PrintManagerPrefsRec unended = saved;
   // Fills the field to its last byte with no terminating zero; the parser has to put one there.
   memset(unended.caption, 'c', sizeof unended.caption);
@@ -65,6 +101,7 @@
   } cases[] = {
       {"empty file", {}, 0},
       {"173 bytes", Bytes(saved, 173), 0},
+      {"175 bytes, a zero after the whole record", Bytes(saved, 175), 0},
       {"another version", Bytes(other_version), 0},
       {"whole record", Bytes(saved), 1},
       {"texts without their ends", Bytes(unended), 1},
@@ -104,9 +141,59 @@
   EXPECT_EQ(p.copies, 1);
   EXPECT_EQ(p.gap_x, 0);
   EXPECT_EQ(p.box_width, 255);
+
+  // Beyond the values brought into range, each accepted record arrives byte for byte.
+  PrintManagerPrefsRec want = zero_copies;
+  want.size_mode = 0;
+  want.copies = 1;
+  want.gap_x = 0;
+  want.box_width = 255;
+  EXPECT_EQ(FirstDifference(p, want), -1);
+  want = saved;
+  want.size_mode = 0;
+  ASSERT_EQ(PM_ParsePrefs(Bytes(saved), &p), 1);
+  EXPECT_EQ(FirstDifference(p, want), -1);
+  want = unended;
+  want.size_mode = 0;
+  want.caption[sizeof want.caption - 1] = 0;
+  want.folder[sizeof want.folder - 1] = 0;
+  ASSERT_EQ(PM_ParsePrefs(Bytes(unended), &p), 1);
+  EXPECT_EQ(FirstDifference(p, want), -1);
+}
+
+TEST_F(PmConfig, GapsAndBoxesAreHeldToOneByte) {
+  const struct {
+    const char* name;
+    size_t at;
+  } fields[] = {
+      {"gap_x", offsetof(PrintManagerPrefsRec, gap_x)},
+      {"gap_y", offsetof(PrintManagerPrefsRec, gap_y)},
+      {"box_width", offsetof(PrintManagerPrefsRec, box_width)},
+      {"box_height", offsetof(PrintManagerPrefsRec, box_height)},
+  };
+  const struct {
+    int16_t given, kept;
+  } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {255, 255}, {256, 255}, {32767, 255}};
+  // Copies the bytes, since a field of the packed record may lie at an odd address.
+  const auto put = [](PrintManagerPrefsRec* p, size_t at, int16_t value) {
+    memcpy(reinterpret_cast<uint8_t*>(p) + at, &value, sizeof value);
+  };
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(c.given));
+      // One field at a time, so that a bound applied to a neighbour shows as well.
+      PrintManagerPrefsRec given = ChangedPrefs(), want = given, p;
+      want.size_mode = 0;
+      put(&given, f.at, c.given);
+      put(&want, f.at, c.kept);
+      EXPECT_EQ(PM_ParsePrefs(Bytes(given), &p), 1);
+      EXPECT_EQ(FirstDifference(p, want), -1);
+    }
+  }
 }
 
 TEST_F(PmConfig, PreferencesLiveInTheUsersOwnFolder) {
+  PM_Prefs = ChangedPrefs();
   PM_Prefs.copies = 9;
   PM_Prefs.size_mode = 2;
   ASSERT_EQ(SaveConfig(), 1);
@@ -121,6 +208,10 @@
   PM_Reset();
   LoadConfig();
   EXPECT_EQ(PM_Prefs.copies, 9);
+  PrintManagerPrefsRec want = ChangedPrefs();
+  want.copies = 9;
+  want.size_mode = 0;
+  ExpectLoaded(want);
   EXPECT_EQ(PM_Prefs.size_mode, 0);
 
   // A file others may write counts as missing.
@@ -129,6 +220,37 @@
   LoadConfig();
   // The file still holds 9 copies; 1 is the default, which shows that the file was not used.
   EXPECT_EQ(PM_Prefs.copies, 1);
+  ExpectLoaded(PM_DefaultPrefs());
+}
+
+TEST_F(PmConfig, DamagedPreferencesFileGivesTheDefaults) {
+  const PrintManagerPrefsRec defaults = PM_DefaultPrefs();
+  PrintManagerPrefsRec whole = ChangedPrefs();
+  whole.size_mode = 0;
+  PrintManagerPrefsRec other_version = whole;
+  other_version.version = 751;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    PrintManagerPrefsRec want;
+  } cases[] = {
+      // The control: a file written this way is read, so the defaults below come from the damage.
+      {"whole record", Bytes(whole), whole},
+      {"empty file", {}, defaults},
+      {"173 bytes", Bytes(whole, 173), defaults},
+      {"another version", Bytes(other_version), defaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testsupport::WriteFile(PrefsPath(), std::string(c.bytes.begin(), c.bytes.end())));
+    // Whatever the umask is, only the content decides.
+    ASSERT_EQ(chmod(PrefsPath().c_str(), 0600), 0);
+    PM_Reset();
+    LoadConfig();
+    ExpectLoaded(c.want);
+  }
+  // The reset leaves files alone, so the last damaged one is removed here.
+  unlink(PrefsPath().c_str());
 }
 
 TEST_F(PmConfig, CheckRunLoadsAndEndsWritingNothing) {
